Several places in the selection drag use ordinary numbers to mean "nothing yet". The first mouse position starts at -10000, the top left corner that KeepInsideArea looks for starts at 30000, and both connection searches treat a distance of 3 as "not found". A reader has to work out why each number can never be a real value, and the rule for a connection one step away is written twice. An absent value should be recognisable as absent, and the one-step rule should be stated once. Dragging, shifting back and snapping must behave as they do now for drawings within the normal coordinate range.

The trouble here is not a wrong result but the way absence is written down. MoveDrag::first starts as {kNoPoint, kNoPoint}, with kNoPoint being -10000. KeepInsideArea starts minX and minY at 30000. NearestConnectionPoint and SnapItemToConnection both start best at 3. Each number is a legal int of the same type as the real data, so nothing but convention separates "no value" from "this value".

The drag position is the weakest of these. Both mouse-follow lambdas test only m.first.x == kNoPoint, so half of a point decides whether the whole point is set. The two lambdas also store different units: moveTextTo stores eighths from ClientToEighths, while moveTo stores grid units from ClientToGrid. One constant therefore has to be impossible on two scales, and the declaration mentions neither.

In KeepInsideArea the sentinel serves two branches differently. With afterEdit set, 30000 survives as a harmless positive number, because only a negative minimum causes a shift. Without afterEdit, the code has to compare minX with 30000 explicitly and return false. The two branches treat an empty result by different means, and a reader has to check both to see that they agree.

The snap searches use 3 because a candidate may be at most one step away on each axis, so the largest accepted sum is 2. That is correct, but it ties the sentinel to the range check: anyone who widened the range to two steps would also have to raise the 3, and nothing in the code says so. Both functions carry the same check and comparison, one measuring from p and the other from each point in own.

std::optional states exactly what is meant, and CPoint is a small value type, so it fits without any further wrapping. I considered giving 30000 and 3 names in the way kNoPoint has one, but a named sentinel is still an in-band value and still needs an argument for why it cannot occur. A bool beside each value would be worse, since the two could get out of step.

For the drag I make first a std::optional<CPoint> and let the comment record its units. Both lambdas then fill it when it is empty and read it through the arrow operator inside the Shift branch. That read is safe because the line just before it guarantees a value. The Shift rule itself stays put: the direction is judged from first, and the held coordinate comes from attrStart or start.

For KeepInsideArea I keep a single optional corner rather than two optional ints, because both coordinates are always updated together. A small consider lambda takes a rectangle, converts its left and top to grid units and merges them into the corner. The conversion appears four times today, twice for items and twice for texts, so it becomes one toGrid lambda that keeps the comment about rounding towards minus infinity. Otherwise the distinction between first and later values would have to be spelled out in both loops.

An item with a left edge of -20 and a top of 40 makes a good check with afterEdit set. Today minX becomes -((20 + 7) / 8), which is -3, and minY becomes 5, so dx is 5 and dy is 0. With the optional, the corner is (-3, 5) and the same formulas give 5 and 0. Without afterEdit, both versions give dx 9 and dy 1.

When nothing is considered, the new code returns false before computing any shift. With afterEdit this matches the present outcome, since 30000 in both minima gives dx and dy of 0, and the check that follows returns false. Without afterEdit it replaces the explicit comparison. The loop's skip of items whose left and top are both non-negative after an edit stays as it is, so an edit that leaves all items inside and has no texts on the page takes this early return.

For the snapping I add a small SnapSearch struct above NearestConnectionPoint. It holds the best shift as an optional and has one Consider method that takes the point to move and the candidate. The first candidate within a step on each axis is accepted, and a later one replaces it only when its summed distance is strictly smaller. Strictness matters, because with two equally near candidates the earlier one wins today and should keep winning. Storing the shift instead of the target suits both users: SnapItemToConnection needs a shift anyway, and NearestConnectionPoint can add it to p.

Take p at (10, 10) with candidates (11, 11) and then (10, 11). At present best goes from 3 to 2 and then to 1, and p becomes (10, 11). With SnapSearch the shift is first (1, 1) and then (0, 1), and adding it gives (10, 11) again. A lone candidate at (12, 10) fails the range check in both versions, so the function returns false and p is untouched.

SnapItemToConnection distinguishes two quiet outcomes, nothing near and already on a connection, which today are best == 3 and best == 0. I keep both: it returns when the shift is empty or when it equals CPoint{}. Dropping the second test would look harmless, but the lines after it mark extentStale and attrLayoutStale and copy the first point over the second for a part, so an item that needs no move would be touched for nothing.

One difference remains at the extremes, and I accept it. A first mouse position whose x is exactly -10000 now counts as a position instead of being taken again on the next move. A leftmost grid coordinate of 30000 or more no longer reads as an empty page. The sheet size probably keeps drawings well short of that, so I do not expect it to matter in use. The signatures of KeepInsideArea, NearestConnectionPoint and SnapItemToConnection do not change; the drag tracker, for instance, passes a point that NearestConnectionPoint adjusts in place, and that still works.

Tests should pin the boundaries, since that is where a rewrite like this could slip. For snapping, that means a diagonal neighbour accepted, a point two steps away refused, a nearer candidate beating an earlier one, the earlier of two equal candidates kept, and an item already on a connection left alone. For KeepInsideArea, an empty page should return false with afterEdit both zero and non-zero, and an extent starting at -20 should shift by 5 after an edit. A Shift drag of a selection and one of an attribute text would cover the two users of first.

@@ -4,6 +4,7 @@
 // it, and a drawing pushed beyond the top or left edge is shifted back.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "circuit/circuit_file.h"
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr int kNoPoint = -10000;
 constexpr int kLineStep = 48;  // eighths one autoscroll step moves
 
 int Sign(int n) { return (n > 0) - (n < 0); }
@@ -79,7 +79,10 @@
 
 struct CCirDraw::MoveDrag {
   int pane = 0, page = 0;
-  CPoint start, first{kNoPoint, kNoPoint};
+  CPoint start;
+  // Where the mouse was first followed to, which Shift judges the direction
+  // from: grid units, eighths for an attribute text; empty until then.
+  std::optional<CPoint> first;
   CRect extent;  // grid units
   bool rubber = false;
   bool constrain = false;
@@ -294,9 +297,9 @@
     Attribute* attr = PickedAttribute();
     if (!attr) return;
     CPoint e = ClientToEighths(client, m.pane);
-    if (m.first.x == kNoPoint) m.first = e;
+    if (!m.first) m.first = e;
     if (keys & MK_SHIFT) {
-      if (std::abs(e.x - m.first.x) > std::abs(e.y - m.first.y)) e.y = m.attrStart.y;
+      if (std::abs(e.x - m.first->x) > std::abs(e.y - m.first->y)) e.y = m.attrStart.y;
       else e.x = m.attrStart.x;
     }
     const CPoint offset{m.savedOffset.x + e.x - m.attrStart.x, m.savedOffset.y + e.y - m.attrStart.y};
@@ -319,9 +322,9 @@
     // The selection stays inside the drawing area's far edges.
     g.x = std::min(g.x, m.start.x + kSheetSize - m.extent.right);
     g.y = std::min(g.y, m.start.y + kSheetSize - m.extent.bottom);
-    if (m.first.x == kNoPoint) m.first = g;
+    if (!m.first) m.first = g;
     if (keys & MK_SHIFT) {
-      if (std::abs(g.x - m.first.x) > std::abs(g.y - m.first.y)) g.y = m.start.y;
+      if (std::abs(g.x - m.first->x) > std::abs(g.y - m.first->y)) g.y = m.start.y;
       else g.x = m.start.x;
     }
     const int dx = g.x - m.start.x, dy = g.y - m.start.y;
@@ -473,31 +476,37 @@
 
 bool CCirDraw::KeepInsideArea(int afterEdit) {
   const int page = PaneOfPage(ActivePane() < 0 ? 3 : ActivePane());
-  int minX = 30000, minY = 30000;
+  // The top left grid point of the rectangles considered, empty while there
+  // was none.
+  std::optional<CPoint> corner;
+  // Drawing units to grid units, rounding towards minus infinity.
+  auto toGrid = [](int eighths) { return eighths >= 0 ? eighths / 8 : -((-eighths + 7) / 8); };
+  auto consider = [&](const CRect& r) {
+    const int x = toGrid(r.left), y = toGrid(r.top);
+    if (!corner) corner = CPoint{x, y};
+    else corner = CPoint{std::min(corner->x, x), std::min(corner->y, y)};
+  };
   for (auto& owned : doc.items) {
     if (owned->page != page) continue;
     const CRect& e = ItemExtent(*owned);
     if (afterEdit && e.left >= 0 && e.top >= 0) continue;
-    // Drawing units to grid units, rounding towards minus infinity.
-    minX = std::min(minX, e.left >= 0 ? e.left / 8 : -((-e.left + 7) / 8));
-    minY = std::min(minY, e.top >= 0 ? e.top / 8 : -((-e.top + 7) / 8));
+    consider(e);
   }
   for (auto& t : doc.gridTexts) {
     if (t->page != page) continue;
     CRect r = t->drawnRect;
     NormalizeRect(r);
     if (r.IsRectEmpty()) r = {8 * t->x, 8 * t->y, 8 * t->x, 8 * t->y};
-    minX = std::min(minX, r.left >= 0 ? r.left / 8 : -((-r.left + 7) / 8));
-    minY = std::min(minY, r.top >= 0 ? r.top / 8 : -((-r.top + 7) / 8));
-  }
+    consider(r);
+  }
+  if (!corner) return false;
   int dx, dy;
   if (afterEdit) {
-    dx = minX < 0 ? 2 - minX : 0;
-    dy = minY < 0 ? 2 - minY : 0;
+    dx = corner->x < 0 ? 2 - corner->x : 0;
+    dy = corner->y < 0 ? 2 - corner->y : 0;
   } else {
-    if (minX == 30000) return false;
-    dx = 6 - minX;
-    dy = 6 - minY;
+    dx = 6 - corner->x;
+    dy = 6 - corner->y;
   }
   if (dx == 0 && dy == 0) return false;
   for (auto& owned : doc.items)
@@ -509,35 +518,46 @@
   return true;
 }
 
+namespace {
+
+// The search for a connection to snap onto: the shortest shift that brings
+// a point onto a candidate at most one grid step away on each axis. Of
+// equally near candidates the first one counts.
+struct SnapSearch {
+  std::optional<CPoint> shift;  // empty while no candidate was near enough
+
+  static int Length(CPoint d) { return std::abs(d.x) + std::abs(d.y); }
+
+  void Consider(CPoint from, CPoint candidate) {
+    const CPoint d{candidate.x - from.x, candidate.y - from.y};
+    if (std::abs(d.x) > 1 || std::abs(d.y) > 1) return;
+    if (!shift || Length(d) < Length(*shift)) shift = d;
+  }
+};
+
+}  // namespace
+
 bool CCirDraw::NearestConnectionPoint(CPoint& p, const GridText* skip) {
   const int page = PaneOfPage(ActivePane() < 0 ? 3 : ActivePane());
-  int best = 3;
-  CPoint found = p;
-  auto consider = [&](CPoint q) {
-    const int dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
-    if (dx <= 1 && dy <= 1 && dx + dy < best) best = dx + dy, found = q;
-  };
+  SnapSearch search;
+  auto consider = [&](CPoint q) { search.Consider(p, q); };
   for (auto& owned : doc.items) {
     if (owned->page != page || owned->kind == kItemObject) continue;
     for (const CPoint& q : ConnectionPoints(*owned)) consider(q);
   }
   for (auto& t : doc.gridTexts)
     if (t.get() != skip && t->page == page && NamesNodeAtItsPlace(*t)) consider({t->x, t->y});
-  if (best == 3) return false;
-  p = found;
+  if (!search.shift) return false;
+  p.x += search.shift->x;
+  p.y += search.shift->y;
   return true;
 }
 
 void CCirDraw::SnapItemToConnection(SchematicItem& item) {
-  int best = 3;
-  CPoint shift;
+  SnapSearch search;
   const std::vector<CPoint> own = ConnectionPoints(item);
   auto consider = [&](CPoint q) {
-    for (const CPoint& o : own) {
-      const int dx = q.x - o.x, dy = q.y - o.y;
-      if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && std::abs(dx) + std::abs(dy) < best)
-        best = std::abs(dx) + std::abs(dy), shift = {dx, dy};
-    }
+    for (const CPoint& o : own) search.Consider(o, q);
   };
   for (auto& owned : doc.items) {
     SchematicItem& other = *owned;
@@ -546,10 +566,11 @@
   }
   for (auto& t : doc.gridTexts)
     if (t->page == item.page && NamesNodeAtItsPlace(*t)) consider({t->x, t->y});
-  if (best == 3 || best == 0) return;
+  // Nothing near, or joined already: the item stays.
+  if (!search.shift || *search.shift == CPoint{}) return;
   // A part is placed by its first point, which carries its pins with it.
-  item.x1 += shift.x;
-  item.y1 += shift.y;
+  item.x1 += search.shift->x;
+  item.y1 += search.shift->y;
   if (item.kind == kItemPart) item.x2 = item.x1, item.y2 = item.y1;
   item.extentStale = item.attrLayoutStale = true;
 }
